The ALSA capture test judges the microphone almost wholly by its joined PCM. Each chunk also carries a loudness, covers one fixed block of device frames and rings the session's bell, yet none of that is checked, and the pace is measured only once, at the end. The capture is also stopped only after nearly all the input has arrived, and this device is never opened a second time. Please cover these points against the file-backed device, so that a wrong level, a burst of audio, a missed ring or a capture that does not stop midway fails a test.

The receiving loop in the present test takes items until it has 2 * (4 * 16'000 - 200) bytes, that is 63,800 samples, and appends each chunk's `pcm` to `ours`. It checks that the PCM length is even and then forgets the chunk. The remaining checks on the audio work on that joined string, so whatever belongs to a single chunk is lost before anything can look at it.

The first thing lost is `AudioChunk::rms`. Its declaration says that it is the RMS of the block's mono samples at the capture rate, with full scale at 1.0. Suppose it were always 0. Under the present lines the test would pass, because `rms` is never read. Under the new lines the ratio to the chunk's own PCM level is 0, `decibels` gives minus infinity, and the half-decibel tolerance fails for the first chunk inside the tones.

The second is the block size. `block_frames` promises 4,096 frames from 32 kHz up, and the device runs at 48 kHz, so a block becomes 4,096 * 16,000 / 48,000, about 1,365.33 samples of output. A chunk therefore holds 1,365 or 1,366 samples once the stream is under way. A chunk of 2,730 samples would go unnoticed today, while the new tolerance of one sample rejects it.

The first chunk needs an exception. The resampler adds no delay, so an output sample has to wait for the input that its filter needs after its centre. The first block therefore completes somewhat fewer samples than later blocks, and how many fewer depends on the filter length. I don't want to pin that number in an ALSA test, so the size check starts with the second chunk. The loudness check still includes the first one.

That same look-ahead means that a chunk's PCM and its `rms` describe slightly shifted stretches of the input. For steady tones over about 85 ms the shift changes the level very little, and half a decibel should leave enough room. At the edge where the tones stop the two could differ a lot, so I compare levels only for chunks that end by sample 47,000. For silence I take chunks that begin at 49,000 or later and end by 63,000, which keeps clear of both the end of the tones and the end of the input file.

Pace is the next gap. The present check asks only that the whole run takes more than 3.0 seconds. Imagine a device that hands over 1.5 seconds of audio within the first 0.1 seconds and then waits, so that the run ends after 3.5 seconds. The present check accepts that. If each chunk is judged on arrival, 24,000 samples after 0.1 seconds are a lead of 1.4 seconds, which is above the new limit of 1.0 and fails.

I choose one second as the limit, not half a second, because `Pacer` reacts only after a buffer has taken the lead above 0.5 seconds. The real lead can thus exceed that by roughly one device buffer, whose size this test does not control. Measuring from before the microphone is opened, and at receipt and not at capture, can only make the measured lead smaller, so a slow machine does not cause a false failure. The check on the total time stays as it is.

The bell matters because a session can wait on one `Bell` for several channels, and a missed ring would leave queued audio unattended. The fixture's `open` currently creates a bell that the test can never reach. I let `open` accept a bell, with a fresh one as the default, so calls that pass only the device keep working. The test that records nearly the whole input passes a bell of its own.

The moment at which the rings are counted needs care. `Sender::send` queues the item first and rings afterwards, so a receiver can hold an item whose ring is still to come. Counting inside the receiving loop would be a race. Once the guard is gone, its thread has been joined and the senders have gone, so the rings should all have happened. With 47 chunks received and none left in the queue, I expect at least 48 rings: one for each item and one for the end. I use a lower bound because an extra ring does no harm to a waiter.

Stopping midway needs a capture of its own. In the present test the guard goes only after 63,800 of about 64,000 samples have arrived, so a capture that ignored the guard until its input ran out would look almost the same. In the new test I stop after about one second of audio and count the chunks received together with those still queued. The input holds 192,000 frames, or 46 whole blocks, and the total must stay below that. With a lead of less than a second it should come to far fewer.

Opening the same device again fits naturally in that test. Each round records at least 16,000 samples and keeps exactly that many from the start, and the two stretches must be identical bytes. The resampler's coefficients depend on the rates alone and its state belongs to one stream, so equality is a fair demand. The tones are periodic, so this comparison does not by itself prove the position in the file; the first test's check on where the tones end does that for a single capture. What the comparison does catch is state carried from one capture into the next.

Both tests need the same receiving loop and the same drain, so I move these into two helpers and keep the chunks in a small `Recording`. The alternative is to add more counters to the existing loop and copy it into the second test, which would double the part that is easiest to get wrong. `record` returns void because a fatal assertion requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording also ends the test.

The shared loop also gives a clearer failure when the device is lost. At present `std::get<AudioChunk>` would throw for a `DeviceLost` item, and the test would report a variant exception. The helper asserts the alternative first and says what happened. The deadline of 20 seconds, the one-second wait for each item and the even-length check stay the same.

The block and loudness checks stay in the test that already records nearly the whole input, because a separate test would spend more than three further seconds on the same audio. The new test costs two short recordings. For the comparison of the two beginnings I use `EXPECT_TRUE` on the equality, so that a failure does not print 32,000 bytes of binary PCM.

@@ -1,5 +1,6 @@
 // The microphone through ALSA, over a file-backed device (the file plugin over null,
-// which has no clock of its own), against sox's own conversion of the same input.
+// which has no clock of its own), against sox's own conversion of the same input; also the
+// pace, the blocks and the loudness the audio comes with, and a capture stopped midway.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/voice/microphone.h"
 #include "tests/core/voice/file_microphone.h"
@@ -22,6 +26,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using testing::raw_floats_48k;
 
+// The rate of the input, at which the microphone opens the file-backed device.
+constexpr std::uint32_t kDeviceRate = 48'000;
+
 std::vector<double> pcm_values(const std::string& bytes) {
   std::vector<double> out(bytes.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -44,6 +51,51 @@
 
 double decibels(double ratio) {
   return 20 * std::log10(ratio);
+}
+
+// What a capture handed over: its chunks in order, and the PCM of all of them.
+struct Recording {
+  std::vector<AudioChunk> chunks;
+  std::string pcm;
+};
+
+// Receives into `out` until it holds `samples` samples or 20 s have passed since `started`
+// (a moment before the microphone was opened).
+void record(MicrophoneCapture& capture, std::size_t samples, SteadyClock::time_point started,
+            Recording& out) {
+  while (out.pcm.size() < 2 * samples &&
+         SteadyClock::now() - started < std::chrono::seconds(20)) {
+    AudioItem item;
+    const auto status =
+        capture.audio.receive_until(item, SteadyClock::now() + std::chrono::seconds(1));
+    ASSERT_NE(status, Receiver<AudioItem>::Status::ended);
+    if (status != Receiver<AudioItem>::Status::item) continue;
+    ASSERT_TRUE(std::holds_alternative<AudioChunk>(item)) << "The device was lost.";
+    out.chunks.push_back(std::get<AudioChunk>(std::move(item)));
+    const std::string& pcm = out.chunks.back().pcm;
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    out.pcm += pcm;
+    // Never far ahead of the clock: half a second, and room for a device buffer.
+    const double audio = static_cast<double>(out.pcm.size() / 2) / kSpeechRate;
+    const std::chrono::duration<double> passed = SteadyClock::now() - started;
+    EXPECT_LT(audio - passed.count(), 1.0);
+  }
+}
+
+// Lets go of the guard and empties the queue, which must then end; answers how many items
+// were still in it.
+std::size_t stop_and_drain(MicrophoneCapture& capture) {
+  capture.guard = {};
+  std::size_t left = 0;
+  AudioItem rest;
+  Receiver<AudioItem>::Status status;
+  while ((status = capture.audio.receive_until(
+              rest, SteadyClock::now() + std::chrono::seconds(2))) ==
+         Receiver<AudioItem>::Status::item) {
+    ++left;
+  }
+  EXPECT_EQ(status, Receiver<AudioItem>::Status::ended);
+  return left;
 }
 
 // A home whose .asoundrc defines the test microphone over the input that sox made; ALSA
@@ -67,9 +119,10 @@
     delete dir_;
   }
 
-  static std::expected<MicrophoneCapture, MicrophoneError> open(const char* device) {
+  static std::expected<MicrophoneCapture, MicrophoneError> open(
+      const char* device, std::shared_ptr<Bell> bell = std::make_shared<Bell>()) {
     testing::ScopedEnv setting("LUMIVANE_AUDIO_DEVICE", device);
-    return make_microphone_source()->open_microphone(std::make_shared<Bell>(), {});
+    return make_microphone_source()->open_microphone(std::move(bell), {});
   }
 
   static inline testing::TempDir* dir_ = nullptr;
@@ -79,35 +132,20 @@
 
 TEST_F(AlsaCapture, MatchesSoxConversionAtRealTimePace) {
   const auto started = SteadyClock::now();
-  auto capture = open(" Lumivane Test Microphone ");
+  const auto bell = std::make_shared<Bell>();
+  auto capture = open(" Lumivane Test Microphone ", bell);
   ASSERT_TRUE(capture) << capture.error().message;
-  std::string ours;
-  const std::size_t wanted = 2 * (4 * 16'000 - 200);
-  while (ours.size() < wanted && SteadyClock::now() - started < std::chrono::seconds(20)) {
-    AudioItem item;
-    const auto status =
-        capture->audio.receive_until(item, SteadyClock::now() + std::chrono::seconds(1));
-    ASSERT_NE(status, Receiver<AudioItem>::Status::ended);
-    if (status == Receiver<AudioItem>::Status::item) {
-      const AudioChunk& chunk = std::get<AudioChunk>(item);
-      EXPECT_EQ(chunk.pcm.size() % 2, 0u);
-      ours += chunk.pcm;
-    }
-  }
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(*capture, 4 * 16'000 - 200, started, recording));
   const double took = std::chrono::duration<double>(SteadyClock::now() - started).count();
   // The device has no clock: unpaced it would hand over 3 s of audio at once. Pacing lets
   // it run at most about half a second ahead.
   EXPECT_GT(took, 3.0);
 
   // Letting go of the guard stops the capture; the queue then ends.
-  capture->guard = {};
-  AudioItem rest;
-  Receiver<AudioItem>::Status status;
-  while (
-      (status = capture->audio.receive_until(rest, SteadyClock::now() + std::chrono::seconds(2))) ==
-      Receiver<AudioItem>::Status::item) {
-  }
-  EXPECT_EQ(status, Receiver<AudioItem>::Status::ended);
+  const std::size_t left = stop_and_drain(*capture);
+  // Every item rang the bell, and so did the end of the queue.
+  EXPECT_GE(bell->rings(), recording.chunks.size() + left + 1);
 
   const fs::path reference = dir_->path() / "sox.s16";
   std::vector<std::string> convert = {"sox", "-D"};
@@ -115,7 +153,7 @@
   append(convert,
          {"-t", "raw", "-r", "16000", "-b", "16", "-e", "signed-integer", reference.string()});
   ASSERT_TRUE(testing::run_program(convert));
-  const auto a = pcm_values(ours);
+  const auto a = pcm_values(recording.pcm);
   const auto b = pcm_values(testing::read_text(reference));
   ASSERT_EQ(b.size(), 64'000u);
   // One third of the input: the tones of 144,000 input samples end after 48,000 of ours
@@ -124,6 +162,24 @@
   std::size_t last = 60'000;
   while (last > 0 && std::abs(a[last - 1]) < 1e-3) --last;
   EXPECT_NEAR(static_cast<double>(last), 48'000.0, 40.0);
+
+  // Each chunk is one block of device frames (the first is shorter, as the filter waits for
+  // the input after it) and tells the loudness of its own audio.
+  const double block = static_cast<double>(block_frames(kDeviceRate)) * kSpeechRate / kDeviceRate;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < recording.chunks.size(); ++i) {
+    const AudioChunk& chunk = recording.chunks[i];
+    const std::size_t end = begin + chunk.pcm.size() / 2;
+    if (i > 0) {
+      EXPECT_NEAR(static_cast<double>(end - begin), block, 1.0) << "chunk " << i;
+    }
+    if (end <= 47'000) {
+      EXPECT_NEAR(decibels(chunk.rms / rms(a, begin, end)), 0.0, 0.5) << "chunk " << i;
+    } else if (begin >= 49'000 && end <= 63'000) {
+      EXPECT_LT(chunk.rms, 1e-3) << "chunk " << i;
+    }
+    begin = end;
+  }
 
   // Away from the ends, where both filters see the silence around the stream.
   const std::size_t from = 400, to = 47'000;
@@ -140,6 +196,25 @@
   std::vector<double> residual(to);
   for (std::size_t i = from; i < to; ++i) residual[i] = a[i] - b[i];
   EXPECT_LT(decibels(rms(residual, from, to) / rms(b, from, to)), -60.0);
+}
+
+TEST_F(AlsaCapture, StopsMidwayAndOpensAgain) {
+  constexpr std::size_t kHead = 16'000;  // one second of the input's four
+  std::vector<std::string> heads;
+  for (int round = 0; round < 2; ++round) {
+    const auto started = SteadyClock::now();
+    auto capture = open("Lumivane Test Microphone");
+    ASSERT_TRUE(capture) << capture.error().message;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(*capture, kHead, started, recording));
+    ASSERT_GE(recording.pcm.size(), 2 * kHead);
+    // The capture ends with the guard, not with the input.
+    const std::size_t left = stop_and_drain(*capture);
+    EXPECT_LT(recording.chunks.size() + left, 4 * kDeviceRate / block_frames(kDeviceRate));
+    heads.push_back(recording.pcm.substr(0, 2 * kHead));
+  }
+  // Nothing of the first capture is left in the second.
+  EXPECT_TRUE(heads[0] == heads[1]);
 }
 
 TEST_F(AlsaCapture, OnlyListedDevicesAreOpened) {
